When a colour mode keeps an asset but the asset moves between the hardware list and the software list, the panel comparison reports the mode as unchanged, although the device now hands that asset out through a different operation. Such a move should make the colour mode count as changed. The asset's text and JSON should say which list it was in before and which it is in after. When one asset name stands in both lists, each asset should be compared with its counterpart in the same list first, so that an untouched asset is not reported as changed.

The panel comparison exists to show what a device offers differently after an update. A `ListedMode` keeps its assets in two lists, `hardware` and `software`, and the model header ties them to two different service operations, `kModeRenderIntent` and `kModeSwAssets`. Which list an asset stands in is therefore part of what the device offers. At present `Assets` joins both lists into one vector of bare pointers, and from that point on `CompareAssets` has no record of which list an asset came from.

This loss has two consequences. First, a pair only yields a delta when the summaries differ or the table channels differ, so a pure move passes both tests as equal. Second, the search for a partner takes the first unused after asset with the same name, whichever list it stands in. If a name occurs in both lists, an asset can be paired with the wrong one.

Take a `PostBlendIGC` that is in `hardware` before and in `software` after, with identical contents. Under the present code the names match, `d.before` equals `d.after`, the channels are the same, and nothing is pushed. With no other difference the mode then counts as the same. Under the new code the pair is still found, but `d.before` starts with "hardware asset, " and `d.after` with "software asset, ". The summaries differ and the delta is pushed with the default kind, `kChanged`.

For the second consequence, take a `PostBlendDither` that is only in `software` before. Afterwards `software` holds the same asset, and `hardware` holds another one of that name with different contents. Hardware assets come first in the joined vector, so today the old software asset is paired with the new hardware one and reported as changed, while the untouched software asset is reported as added. With the new pairing the two software assets meet, compare equal and produce no delta, and only the hardware asset is reported as added.

The pairing has to finish all matches within the same list before it tries any match across the lists. Preferring the same list one asset at a time would not be enough. A hardware asset without a hardware counterpart would fall back to a software asset of the same name, and would take it from the software asset that comes later in the before list. I therefore run two passes over the before assets and store each partner, then build the deltas in a separate loop. That loop still walks the before assets in order and the unmatched after assets follow, so the order of the deltas stays as it is.

A simpler option is to match strictly within one list, which would turn a move into one removed and one added asset. I reject it because the existing comment wants a moved asset to count as the same asset, and because a removed or added delta carries no channel comparison. A separate field on `AssetDelta` would be another way, but it means changing the header, and every renderer would have to learn about it. Putting the list in front of the two summaries uses strings that the `diff` command and the panel report already receive through the text and JSON functions. The text form probably reduces the two summaries to their differing parts, so a pure move should read as "hardware asset -> software asset".

The prefix goes in only when the two lists differ, so the summaries of a pair that stays in its list are exactly what they are now. It has to go in after the channel comparison or at least before the test that decides whether to push, because that test is what makes the move visible. If a moved gamma table also has different entries, the delta carries both the two list names and the channel differences. Added and removed assets keep their plain summaries.

A test should pin down a pure move in each direction, checking that the mode is counted as changed and that both list names appear. It should also cover a name present in both lists, including the case where the before hardware asset has no hardware counterpart and the software asset must keep its own. Finally, two identical modes with assets in both lists must still give no deltas.

@@ -73,37 +73,53 @@
   return static_cast<const velk::GammaPostBlendConfig*>(a.config.get());
 }
 
+// An asset together with the list of its mode that holds it.
+struct PlacedAsset {
+  const velk::HwConfigPayload* asset;
+  bool software;  // else it stands in the hardware list
+};
+
 // Hardware assets come before software ones, which sets the order of the deltas. The pointers
 // refer to the mode's own lists and must not outlive it.
-std::vector<const velk::HwConfigPayload*> Assets(const ListedMode& m) {
-  std::vector<const velk::HwConfigPayload*> all;
-  for (const auto& a : m.hardware) all.push_back(&a);
-  for (const auto& a : m.software) all.push_back(&a);
+std::vector<PlacedAsset> Assets(const ListedMode& m) {
+  std::vector<PlacedAsset> all;
+  for (const auto& a : m.hardware) all.push_back({&a, false});
+  for (const auto& a : m.software) all.push_back({&a, true});
   return all;
 }
 
-// Matches by name across both lists, so an asset that moved from hardware to software still counts
-// as the same asset. Equal pairs produce no delta; an empty result therefore means no asset
-// differs.
+// Matches by name, within the same list first and then across the lists, so an asset that moved
+// from hardware to software still counts as the same asset; its delta names both lists. Pairs equal
+// in list and contents produce no delta; an empty result therefore means no asset differs.
 std::vector<AssetDelta> CompareAssets(const ListedMode& a,
                                       const ListedMode& b) {
   std::vector<AssetDelta> deltas;
-  std::vector<const velk::HwConfigPayload*> before = Assets(a);
-  std::vector<const velk::HwConfigPayload*> after = Assets(b);
+  const std::vector<PlacedAsset> before = Assets(a);
+  const std::vector<PlacedAsset> after = Assets(b);
   std::vector<bool> matched(after.size(), false);
-  for (const velk::HwConfigPayload* x : before) {
+  std::vector<const PlacedAsset*> partner(before.size(), nullptr);
+  // All pairs within a list are settled before any across the lists, so a moved asset cannot take
+  // the partner of one that stayed.
+  for (const bool same_list : {true, false}) {
+    for (size_t i = 0; i < before.size(); ++i) {
+      for (size_t j = 0; j < after.size() && partner[i] == nullptr; ++j) {
+        if (matched[j] || after[j].asset->name != before[i].asset->name ||
+            (same_list && after[j].software != before[i].software)) {
+          continue;
+        }
+        // Each after asset is used once; a surplus one is reported as added or removed.
+        matched[j] = true;
+        partner[i] = &after[j];
+      }
+    }
+  }
+  for (size_t i = 0; i < before.size(); ++i) {
+    const velk::HwConfigPayload* x = before[i].asset;
     AssetDelta d;
     d.name = x->name;
     d.before = Summary(*x);
-    const velk::HwConfigPayload* y = nullptr;
-    for (size_t j = 0; j < after.size() && y == nullptr; ++j) {
-      // Each after asset is used once, so with a repeated name the first pairs with the first, the
-      // second with the second, and a surplus one is reported as added or removed.
-      if (!matched[j] && after[j]->name == x->name) {
-        matched[j] = true;
-        y = after[j];
-      }
-    }
+    const velk::HwConfigPayload* y =
+        partner[i] == nullptr ? nullptr : partner[i]->asset;
     if (y == nullptr) {
       d.kind = DeltaKind::kRemoved;
       deltas.push_back(d);
@@ -118,6 +134,12 @@
       d.table = true;
       d.channels = CompareChannels(cx, cy);
     }
+    // A move between the lists is a difference of its own, shown as the first part.
+    if (before[i].software != partner[i]->software) {
+      const bool was_software = before[i].software;
+      d.before = (was_software ? "software asset, " : "hardware asset, ") + d.before;
+      d.after = (was_software ? "hardware asset, " : "software asset, ") + d.after;
+    }
     // Both tests are needed: a summary need not show every table entry, so a table can differ
     // while its two summaries read the same. The kind is still the default, kChanged.
     if (d.before != d.after || (d.table && !d.channels.Same())) {
@@ -127,9 +149,9 @@
   for (size_t j = 0; j < after.size(); ++j) {
     if (matched[j]) continue;
     AssetDelta d;
-    d.name = after[j]->name;
+    d.name = after[j].asset->name;
     d.kind = DeltaKind::kAdded;
-    d.after = Summary(*after[j]);
+    d.after = Summary(*after[j].asset);
     deltas.push_back(d);
   }
   return deltas;
